The program file tests never open a file whose picture exists. They cover a missing picture, an empty picture column and settings kept without one, so a fault in finding, saving or reopening real pictures would go unnoticed. Please cover program files beside real pictures: reading them with their settings, saving and opening them again, moving their folder, and saving the program into another folder. Pictures that cannot be read, or that have gone since the save, should be shown to refuse their row. Cover the limits of 門檻 too, and the line and row reported for a missing picture after a two-line cell.

Pictures are the part of a program file that depends on something outside the file's own bytes. The present cases near the picture columns stop short of that dependency. `ThresholdAndInvertedWithoutAPicture` keeps 90 and 是 on an item that has no picture, and the `MissingPicture` row expects 「沒有這張圖.png」 to be refused with 找不到. Neither can show that a picture which does exist is found, loaded and kept.

This matters because the interface promises several things about pictures. `ReadProgramCsv` takes a folder and reads each picture from it, `ProgramCsv` writes paths as seen from the file's folder, and `ItemPicture` holds an absolute path together with pixels scaled to the sign's rows. A reader that ignored the folder argument would still refuse 「沒有這張圖.png」, so the present refusal case would stay green.

The parameterized suites are the wrong home for most of this. A `FileRow` compares a fixed `Program`, but a picture's path is absolute and depends on a temporary folder that exists only while a test runs. Teaching every row about folders would burden cases that have no use for one. I therefore want a fixture, `ProgramFilePictures`, which owns a `QTemporaryDir` and has small helpers to write a file, draw a picture and open a program.

The picture is drawn in the test rather than stored as a binary file beside the sources. It is `kSignRows` tall and twice as wide, which is 16 by 32 pixels, with a black left half and a white right half. At that height the pixels already fit the sign, so the test does not depend on how larger pictures are scaled. PNG is lossless and is part of Qt's normal image support.

For reading, take the row `恭喜,閃爍,2.5,,靠左,logo.png,90,是`. The item must have a picture, the threshold 90 and `inverted` true, while its other fields equal the same item built by `Item`. The next row, `,,,,,logo.png`, has a picture and no text, and its short row leaves the threshold unset and `inverted` false. The last row is 好 alone and must equal a plain item, so a picture cannot leak into the row after it.

I compare paths by `canonicalFilePath` and not by their spelling. A temporary folder may be reached through a symbolic link, and a path that goes up from a subfolder may keep its `..`. Both are legitimate ways to name the same file. The helper still requires the stored path to be absolute, because that is what `ItemPicture` documents.

Saving needs a whole-program comparison, because that catches any lost field. I open a program from the temporary folder, build items from its picture with the threshold unset, 1 and 255, each with `inverted` false and true, and put an item without a picture first. That makes seven items. The original and the saved file lie in the same folder, so the stored paths should agree exactly and `EXPECT_EQ` on the program is fair.

Those items come from `WithSettings`, whose body already works for any item. Its comment, however, says that the item has no picture. That becomes false once the helper is given an item with one, so the comment has to say that either kind is allowed.

Equality in one unchanged folder cannot tell a relative path from an absolute one, since both would reopen. Moving the folder can. The test saves in `before`, renames the folder to `after`, and opens the saved file there. An absolute path into `before` would then point at nothing, and the row would be refused.

The opposite arrangement also deserves a case: the picture stays where it is and the program is saved into a subfolder called `programs`. A writer that stored only the name `logo.png` would pass the move but fail here, because the reader would look inside `programs`. I do not pin the text of the stored path, since the promise is that the right file is found, and the exact spelling probably belongs to the path code's own tests.

Refusals need real files as well. A text file called `notes.png`, a folder called `folder.png` and an absent `missing.png` are three different ways for a picture to be unreadable. Each stands in row 3, after a row whose picture is good, so the test also shows that no half of the program survives. I check the line, the row and the picture's name in `Words()`, but not the reason, because the exact wording for a file that is no image still has to be checked elsewhere.

A picture can also disappear after a successful save. The test first opens the file, then removes `logo.png`, and expects the same file to be refused at row 2 with 找不到. Opening it first proves that the missing picture is the cause and not a malformed row.

Two gaps do fit the existing tables. In the present `MissingPicture` case the line and the row are both 3, so a mix-up of the two would pass. With a two-line cell before it, the row stays 3 while the line becomes 4, and `Words()` must begin with 「第 3 列（文字檔的第 4 行）」. For the threshold, the refused number today is 256, above `kMaxPictureThreshold`. I add 0 just below `kMinPictureThreshold`, and accepted rows holding 1 and 255.

The remaining care is in the mechanics. Googletest's `ASSERT_` macros return only from the function they stand in, so calls to the helpers that write files are wrapped in `ASSERT_NO_FATAL_FAILURE`. Images are compared with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` would help nobody. No production code has to change, and the present checks keep their expectations.

@@ -5,8 +5,13 @@
 #include "ProgramCsvRoundTrip.h"
 #include "files/Big5.h"
 #include "files/ProgramFile.h"
+#include "sign/SignGeometry.h"
 #include "sign/SignTiming.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -43,7 +48,7 @@
     return {QString::fromUtf16(text), style, hold, speed, align};
 }
 
-// An item without a picture whose threshold and 反相 are set all the same.
+// The item with its threshold and 反相 set, whether it has a picture or not.
 ProgramItem WithSettings(ProgramItem item, std::optional<int> threshold, bool inverted) {
     item.picture.threshold = threshold;
     item.picture.inverted = inverted;
@@ -112,6 +117,9 @@
                 u"分號"},
         FileRow{"PictureColumnLeftEmpty", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片\r\n恭喜,,,,,\r\n賀\r\n"),
                 {Item(u"恭喜"), Item(u"賀")}},
+        // The least and the most a threshold may be.
+        FileRow{"ThresholdAtBothEnds", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\r\n甲,,,,,,1,\r\n乙,,,,,,255,\r\n"),
+                {WithSettings(Item(u"甲"), kMinPictureThreshold, false), WithSettings(Item(u"乙"), kMaxPictureThreshold, false)}},
         // Kept as a style's unused speed is, for a picture chosen later.
         FileRow{"ThresholdAndInvertedWithoutAPicture",
                 Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\r\n恭喜,,,,,,90,是\r\n賀,,,,,,自動,否\r\n"),
@@ -169,6 +177,10 @@
         BadRow{"SemicolonsWithAnotherHeader", Utf8(u"\n名稱;方式;秒\n好;靜止;2\n"), 2, 2, u"分號"},
         BadRow{"MissingPicture", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片\r\n好\r\n賀,,,,,沒有這張圖.png\r\n"), 3, 3,
                u"第 3 列：圖片「沒有這張圖.png」無法使用：找不到"},
+        BadRow{"MissingPictureAfterATwoLineCell",
+               Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片\r\n\"兩\r\n行\"\r\n賀,,,,,沒有這張圖.png\r\n"), 4, 3,
+               u"第 3 列（文字檔的第 4 行）：圖片「沒有這張圖.png」無法使用：找不到"},
+        BadRow{"ThresholdOfZero", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻\n好,,,,,,0\n"), 2, 2, u"0"},
         BadRow{"ThresholdPastTheBrightest", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻\n好,,,,,,256\n"), 2, 2, u"256"},
         BadRow{"ThresholdInWords", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻\n好,,,,,,亮一點\n"), 2, 2, u"亮一點"},
         BadRow{"InvertedNeitherYesNorNo", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\n好,,,,,,,對\n"), 2, 2,
@@ -176,6 +188,69 @@
         BadRow{"ANinthCell", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\n好,,,,,,,,多的\n"), 2, 2, u"八欄"},
         BadRow{"ColumnsOutOfOrder", Utf8(u"內容,顯示方式,停留秒數,速度,對齊,門檻\n好\n"), 1, 1, u"圖片、門檻、反相"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Program files beside real pictures, in a folder made for each test.
+class ProgramFilePictures : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    void Write(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A picture as tall as the sign and twice as wide, its left half black, its right half white.
+    void Draw(const QString& name) {
+        QImage picture(2 * kSignRows, kSignRows, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < kSignRows; ++y) {
+            for (int x = 0; x < kSignRows; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        ASSERT_TRUE(picture.save(dir.filePath(name), "PNG"));
+    }
+
+    // The program a file of the folder opens as; a refusal fails the test.
+    Program Open(const QString& name) {
+        const ProgramFileRead read = ReadProgramFile(dir.filePath(name));
+        EXPECT_TRUE(!read.refusal) << read.refusal.Words().toStdString();
+        return read.program;
+    }
+
+    // Canonical paths are compared, since a path may pass through a link or "..".
+    void ExpectPicture(const ItemPicture& picture, const QString& name) {
+        EXPECT_TRUE(picture.HasPicture());
+        EXPECT_EQ(picture.rows.height(), kSignRows);
+        EXPECT_TRUE(QFileInfo(picture.path).isAbsolute()) << picture.path.toStdString();
+        EXPECT_TRUE(QFileInfo(picture.path).canonicalFilePath() == QFileInfo(dir.filePath(name)).canonicalFilePath())
+            << picture.path.toStdString();
+    }
+
+    // One item, its picture logo.png beside the file.
+    const QByteArray oneItem = Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\r\n恭喜,,,,,logo.png,90,是\r\n");
+    QTemporaryDir dir;
+};
+
+TEST_F(ProgramFilePictures, AreReadFromTheGivenFolderWithTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(Draw("logo.png"));
+    const ProgramFileRead read = ReadProgramCsv(Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\r\n"
+                                                     u"恭喜,閃爍,2.5,,靠左,logo.png,90,是\r\n,,,,,logo.png\r\n好\r\n"),
+                                                QDir(dir.path()));
+    ASSERT_TRUE(!read.refusal) << read.refusal.Words().toStdString();
+    ASSERT_EQ(read.program.size(), 3u);
+    ProgramItem first = read.program[0];
+    ExpectPicture(first.picture, "logo.png");
+    EXPECT_EQ(first.picture.threshold, 90);
+    EXPECT_TRUE(first.picture.inverted);
+    first.picture = ItemPicture{};
+    EXPECT_EQ(first, Item(u"恭喜", ItemStyle::Blink, 2.5, MarqueeSpeed::Medium, ItemAlign::Left));
+    // A picture without text, its settings left to the defaults.
+    EXPECT_TRUE(read.program[1].text.isEmpty());
+    ExpectPicture(read.program[1].picture, "logo.png");
+    EXPECT_FALSE(read.program[1].picture.threshold.has_value());
+    EXPECT_FALSE(read.program[1].picture.inverted);
+    EXPECT_EQ(read.program[2], Item(u"好"));
+}
 
 // Files saved before pictures came are what a program without them saves.
 TEST(ProgramFileSave, AProgramWithoutPicturesKeepsTheFiveColumns) {
@@ -193,6 +268,47 @@
     EXPECT_EQ(ReadProgramFile(dir.filePath("p.csv")).program, program);
     // The folder does not exist, so the save must report a failure.
     EXPECT_TRUE(SaveProgramFile(dir.filePath("missing/p.csv"), program));
+}
+
+TEST_F(ProgramFilePictures, SaveAndOpenAgainAsTheSameProgram) {
+    ASSERT_NO_FATAL_FAILURE(Draw("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(Write("p.csv", oneItem));
+    const Program opened = Open("p.csv");
+    ASSERT_EQ(opened.size(), 1u);
+    Program program{Item(u"沒有圖片")};
+    for (const std::optional<int> threshold : {std::optional<int>(), std::optional<int>(1), std::optional<int>(255)}) {
+        for (const bool inverted : {false, true}) program.push_back(WithSettings(opened[0], threshold, inverted));
+    }
+    ASSERT_FALSE(SaveProgramFile(dir.filePath("saved.csv"), program));
+    EXPECT_EQ(Open("saved.csv"), program);
+}
+
+// The folder is renamed after the save, so a path that still led into the old one would fail.
+TEST_F(ProgramFilePictures, OpenAfterTheirFolderIsMoved) {
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("before"));
+    ASSERT_NO_FATAL_FAILURE(Draw("before/logo.png"));
+    ASSERT_NO_FATAL_FAILURE(Write("before/p.csv", oneItem));
+    const Program program = Open("before/p.csv");
+    ASSERT_EQ(program.size(), 1u);
+    ASSERT_FALSE(SaveProgramFile(dir.filePath("before/saved.csv"), program));
+    ASSERT_TRUE(root.rename("before", "after"));
+    const Program moved = Open("after/saved.csv");
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPicture(moved[0].picture, "after/logo.png");
+    EXPECT_TRUE(moved[0].picture.rows == program[0].picture.rows);
+    EXPECT_EQ(moved[0].picture.threshold, 90);
+    EXPECT_TRUE(moved[0].picture.inverted);
+}
+
+TEST_F(ProgramFilePictures, OpenFromAFileSavedInAnotherFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("programs"));
+    ASSERT_NO_FATAL_FAILURE(Draw("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(Write("p.csv", oneItem));
+    ASSERT_FALSE(SaveProgramFile(dir.filePath("programs/saved.csv"), Open("p.csv")));
+    const Program program = Open("programs/saved.csv");
+    ASSERT_EQ(program.size(), 1u);
+    ExpectPicture(program[0].picture, "logo.png");
 }
 
 // Whatever the editor holds saves to a file that opens as the same program,
@@ -253,6 +369,35 @@
     }
 }
 
+// The row before has a good picture, and still nothing is read.
+TEST_F(ProgramFilePictures, ThatCannotBeReadRefuseTheirRow) {
+    ASSERT_NO_FATAL_FAILURE(Draw("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(Write("notes.png", "not a picture"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    for (const char* name : {"notes.png", "folder.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = Utf8(u"內容,顯示方式,停留秒數,速度,對齊,圖片\r\n恭喜,,,,,logo.png\r\n賀,,,,,") + name + "\r\n";
+        const ProgramFileRead read = ReadProgramCsv(bytes, QDir(dir.path()));
+        EXPECT_FALSE(!read.refusal);
+        EXPECT_TRUE(read.program.empty()) << "half a program was read";
+        EXPECT_EQ(read.refusal.line, 3);
+        EXPECT_EQ(read.refusal.row, 3);
+        EXPECT_TRUE(read.refusal.Words().contains(QString::fromUtf8(name))) << read.refusal.Words().toStdString();
+    }
+}
+
+TEST_F(ProgramFilePictures, GoneSinceTheSaveRefuseTheirRow) {
+    ASSERT_NO_FATAL_FAILURE(Draw("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(Write("p.csv", oneItem));
+    ASSERT_FALSE(SaveProgramFile(dir.filePath("saved.csv"), Open("p.csv")));
+    ASSERT_EQ(Open("saved.csv").size(), 1u);
+    ASSERT_TRUE(QFile::remove(dir.filePath("logo.png")));
+    const ProgramFileRead read = ReadProgramFile(dir.filePath("saved.csv"));
+    EXPECT_TRUE(read.program.empty());
+    EXPECT_EQ(read.refusal.row, 2);
+    EXPECT_TRUE(read.refusal.why.contains(QString::fromUtf16(u"找不到"))) << read.refusal.why.toStdString();
+}
+
 TEST(ProgramFileOpen, RefusesWhatIsNoFileInTheUsersLanguage) {
     QTemporaryDir dir;
     // A folder and a file that does not exist are both refused, and why must name the cause: 資料夾
